Treat a redundant port in an absolute request target as absent. Today `http://host:80/x` gives the handler the authority `host:80`, while `http://host/x` gives `host`, although both name the same origin, so a handler that matches on the authority has to know each spelling. The authority should come out as `host` when the port is 80 under `http`, 443 under `https`, or empty as in `http://host:/x`. A different port stays in the authority as sent, as does an authority with nothing before the colon. Path, query and the classification of targets must not change.

For an absolute target, `decode_target_in_place` takes everything between the scheme and the first slash or the question mark, moves it to the front of the buffer and reports it as `decoded.authority`. Nothing looks inside that text. `http://host/x`, `http://host:80/x` and `http://host:/x` therefore yield `host`, `host:80` and `host:`, although RFC 9110 4.2.3 treats the three as equivalent. The contract of `DecodedTarget` is to give the target as the handler sees it, so this is the right place to settle the difference once.

The obstacle is that the code forgets which scheme it matched. `scheme_length` returns only 7 or 8, or 0 for no match, and the default port depends on the scheme. I could infer the port from the length, but that would hide a fact about schemes inside an arithmetic test. A small table that pairs each prefix with its default port is clearer, with a lookup that returns the matching entry or `nullptr`. The matching rule itself stays as it is: a size check, then `equal_ignoring_case` on the prefix.

That lookup has two users. `target_form` needs only the prefix length, to find where the authority begins, and its answers must stay the same: no scheme is `kInvalid`, an empty authority is `kInvalid`, and anything else is `kAbsolute`. It should keep judging the authority as it was sent, because request head parsing relies on this classification and the port has no bearing on it. In the decoder, the two tests of `scheme != 0` become tests against `nullptr` with the same meaning.

The trimming is a suffix question: find the last colon, take what follows it as the port, and cut at the colon if that port is empty or equals the default. Using the last colon matters for IPv6 literals. In `[::1]` the text after the last colon is `1]`, which is neither empty nor a default port, so the literal survives whole, while `[::1]:80` under `http` becomes `[::1]`. I compare the port as text, so nothing has to be parsed as a number and no range has to be checked.

An authority such as `:80` needs a decision. `target_form` calls `http://:80/x` absolute because the authority is not empty. Cutting at the colon would leave an empty authority, which `DecodedTarget` documents as the sign of a target that is not in absolute form. I therefore leave the authority alone when the colon is its first character, so this target still reports `:80`.

The in-place layout tolerates a shorter authority. The end of the authority in the source, `authority_end`, must still be computed from the full text, because the path is read from there. Only `authority_size`, which governs the move, the NUL and the place where the path is written, takes the trimmed length. A smaller value moves the output further to the left of the input, so `percent_decode` still writes at or before the position it reads from. The size has to be taken before `memmove`, since the view points into the same buffer.

Take `http://host:80/x`. The authority text runs from index 7 to index 14. At present `authority_size` is 7, the authority is `host:80` and the path `/x` is written from index 8. With the trimming, `authority_size` is 4, the authority is `host` and the same path `/x` is written from index 5. For `https://host:443?q` the authority changes from `host:443` to `host`, while the path is still the supplied `/` and the query is still `q`.

Tests should pin down both default ports, the empty port, and the crossed case `http://host:443/x`, which must keep `host:443`. They should also cover `[::1]` with and without `:80`, the bare `:80`, and a mixed-case scheme such as `HTTP://host:80/x`. Each case should check the path as well, and that a NUL follows the authority, because the shorter authority shifts both. Handlers that compare against `host:80` for absolute targets would notice the difference, and that is the purpose of the change.

@@ -9,13 +9,22 @@
 
 constexpr std::string_view kEmpty = "";
 
-std::size_t scheme_length(std::string_view target) {
-  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
-    if (target.size() >= scheme.size() && equal_ignoring_case(target.substr(0, scheme.size()), scheme)) {
-      return scheme.size();
+struct Scheme {
+  std::string_view prefix;
+  std::string_view default_port;
+};
+
+constexpr Scheme kSchemes[] = {{"http://", "80"}, {"https://", "443"}};
+
+// The scheme that `target` starts with, or nullptr.
+const Scheme* find_scheme(std::string_view target) {
+  for (const Scheme& scheme : kSchemes) {
+    const std::string_view prefix = scheme.prefix;
+    if (target.size() >= prefix.size() && equal_ignoring_case(target.substr(0, prefix.size()), prefix)) {
+      return &scheme;
     }
   }
-  return 0;
+  return nullptr;
 }
 
 int hex_value(char c) {
@@ -23,6 +32,15 @@
   c = ascii_lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Cuts a port that is empty or the scheme's default, which names the same origin
+// as no port (RFC 9110 4.2.3). A lone ":80" stays: "" would mean no authority.
+std::string_view without_default_port(std::string_view authority, std::string_view default_port) {
+  const std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return authority;
+  const std::string_view port = authority.substr(colon + 1);
+  return port.empty() || port == default_port ? authority.substr(0, colon) : authority;
 }
 
 // Decodes [from, to) into `out` (out <= from); a malformed escape stays as it is.
@@ -49,9 +67,10 @@
 TargetForm target_form(std::string_view target) {
   if (target.starts_with('/')) return TargetForm::kOrigin;
   if (target == "*") return TargetForm::kAsterisk;
-  const std::size_t scheme = scheme_length(target);
-  if (scheme == 0) return TargetForm::kInvalid;
-  const std::string_view authority = target.substr(scheme, target.find_first_of("/?", scheme) - scheme);
+  const Scheme* const scheme = find_scheme(target);
+  if (scheme == nullptr) return TargetForm::kInvalid;
+  const std::size_t from = scheme->prefix.size();
+  const std::string_view authority = target.substr(from, target.find_first_of("/?", from) - from);
   return authority.empty() ? TargetForm::kInvalid : TargetForm::kAbsolute;
 }
 
@@ -69,13 +88,15 @@
 
   std::size_t path_from = 0;
   char* out = target;
-  const std::size_t scheme = scheme_length(text);
-  if (scheme != 0 && target_form(text) == TargetForm::kAbsolute) {
-    // The authority moves to the front to make room for its NUL; the path follows
-    // it, decoded, and is never longer than where it came from.
-    const std::size_t authority_end = std::min(text.find('/', scheme), path_end);
-    const std::size_t authority_size = authority_end - scheme;
-    std::memmove(target, target + scheme, authority_size);
+  const Scheme* const scheme = find_scheme(text);
+  if (scheme != nullptr && target_form(text) == TargetForm::kAbsolute) {
+    // The authority, less a redundant port, moves to the front to make room for its
+    // NUL; the path follows it, decoded, and is never longer than where it came from.
+    const std::size_t authority_from = scheme->prefix.size();
+    const std::size_t authority_end = std::min(text.find('/', authority_from), path_end);
+    const std::string_view authority = text.substr(authority_from, authority_end - authority_from);
+    const std::size_t authority_size = without_default_port(authority, scheme->default_port).size();
+    std::memmove(target, target + authority_from, authority_size);
     target[authority_size] = '\0';
     decoded.authority = std::string_view(target, authority_size);
     path_from = authority_end;
@@ -84,7 +105,7 @@
     decoded.authority = kEmpty;
   }
   char* const path = out;
-  if (path_from == path_end && scheme != 0) {
+  if (path_from == path_end && scheme != nullptr) {
     *out++ = '/';
   } else {
     out = percent_decode(target + path_from, target + path_end, out);
